When the hostile-files benchmark cannot create its temporary directory, it exits without a message. When it cannot write its table or definition file, it carries on and measures missing input. Both failures should be explained on standard error and end the run with status 1, leaving no temporary directory behind.

The benchmark has two set-up steps that can fail because of the machine it runs on, and neither says so. If mkdtemp fails, main returns 1 with no output, although errno holds the cause. The two WriteFileAtomic calls are worse, because their bool results are dropped and the run goes on. The shared_table_input_kb figure is computed from the in-memory strings, so it looks the same whether or not anything reached the disk. LoadMonitorDefinition returns an empty vector for a file it cannot read, so a failed write of MONITOR1.TXT yields a very fast load of nothing. A failed write of T.TXT alone is harder to notice, since the definition still loads but its table is absent.

WriteFileAtomic already offers an optional reason that receives what failed and the system's explanation, so I use that rather than reading errno after it returns. A small local lambda, writeInput, keeps the message in one place and puts the file's full path in it. For mkdtemp, std::perror is enough: cstdio is already included and errno is fresh at that point. I could instead check the item count after loading, but that would miss the T.TXT case and would come after misleading figures were printed.

Once the directory exists, an early return has to remove it. I use the std::error_code overload of remove_all there, so that a clean-up problem cannot throw and hide the write error; this needs system_error. If T.TXT fails, the definition is not attempted, because the run is already useless.

Take a /tmp that refuses new directories: today the exit status is 1 and the terminal stays empty, whereas afterwards the status is still 1 and standard error says "cannot create a temporary directory in /tmp: Permission denied". With a full disk, today shared_table_input_kb is printed and measuring begins; afterwards that line does not appear, one "cannot write" line names the file and the reason, and the status is 1. A check should pin down that status and the empty standard output, and that a run whose writes succeed still prints the input size as before.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "config/CommandRecords.h"
 #include "config/IniFile.h"
@@ -51,7 +52,10 @@
 
 int main() {
     char pattern[] = "/tmp/quelda-bench-hostile-XXXXXX";
-    if (!mkdtemp(pattern)) return 1;
+    if (!mkdtemp(pattern)) {
+        std::perror("cannot create a temporary directory in /tmp");
+        return 1;
+    }
     const std::string dir = std::string(pattern) + "/";
     // 1,000 rows, each with Match value i and row Y = i.
     std::string table = "Label,Bits,Match,Text,R,G,B,X,Y\n";
@@ -62,8 +66,18 @@
     std::string definition = "Pos,Name,Type,Scale,Format,Disp,Unit,X,Y,File\n";
     for (int i = 0; i < 10000; ++i)
         definition += std::to_string(i + 1) + ",S,HEX,1,%d,STATUS,,0,0,T.TXT\n";
-    quelda::WriteFileAtomic(dir + "T.TXT", table);
-    quelda::WriteFileAtomic(dir + "MONITOR1.TXT", definition);
+    // Without both files the measurements below would be of missing input.
+    const auto writeInput = [&](const char* name, const std::string& content) {
+        std::string reason;
+        if (quelda::WriteFileAtomic(dir + name, content, &reason)) return true;
+        std::fprintf(stderr, "cannot write %s%s: %s\n", dir.c_str(), name, reason.c_str());
+        return false;
+    };
+    if (!writeInput("T.TXT", table) || !writeInput("MONITOR1.TXT", definition)) {
+        std::error_code ignored;  // the write error is the one to report
+        std::filesystem::remove_all(pattern, ignored);
+        return 1;
+    }
     // Input size in kibibytes, table and definition together.
     std::printf("shared_table_input_kb: %.0f\n", (table.size() + definition.size()) / 1024.0);
     std::size_t items = 0;
